The window tests check which title and size a `Game` opens with only for the field's own size, and only with sizes that fit the screen. `Opening`, which lets the window open at a size different from the field's, is never set there. Neither is a size that the screen has no room for. A regression in either could go unnoticed and leave a player with a window partly off the screen. Please cover an opening size that fits, and fields and an opening size too large for the screen, which should open smaller in the same shape.

The table in `EmptyTitleAndZeroSizesSelectTheDefaults` gives each case a title, a field width and height, and the title and size the window should show. The loop copies `title`, `width` and `height` into a fresh `Game` and calls `CreateWindow`. `Opening` keeps its default value, so each case exercises only the path where the field's size is also the window's size.

The header of `Game` promises more than that. `WindowWidth` and `WindowHeight` describe the field, while `Opening` holds the size the window opens at, with 0 by 0 meaning the field's size. `GameWindow::Open` takes the wanted size and, where that does not fit the display with its decorations, opens at the largest size of the same shape that does. These are two separate promises: that a chosen size wins over the field's, and that an oversized one is scaled down.

The first promise belongs in the existing table, because 0 by 0 for the opening size is one more default alongside the empty title and the zero field size. I put `opening` last in the struct, with an empty initialiser, so the existing rows keep their exact values and still open at the field's size. The loop then assigns it to `game.Opening.size` before `CreateWindow`. For example, a field of 1280 by 720 with an opening size of 960 by 540 should give a window of 960 by 540. If `Opening` were ignored, the window would be 1280 by 720 and the case would fail. A second row leaves the field at 0 by 0 and asks for 1000 by 750, which checks that the default field of 800 by 600 does not override the opening size either.

The second promise needs a test of its own, since its result is not an exact number. The room left for decorations is the program's own decision, and the header gives no figure for it. Writing down a size such as 1024 by 576 would tie the test to that allowance, and it would break whenever someone adjusted the allowance. I would rather check the properties that the contract states: the window fits, it keeps its shape, and it is not needlessly small.

The default screen of `XServer` is 1920 by 1080, but its constructor accepts another one, so I use 1024 by 768 here. On that screen a field of 1280 by 720, an ordinary size, is already too wide. The other two cases cover different causes. A field of 600 by 900 fits in width but not in height, so a limit applied only to the width would be caught. A field of 640 by 360 with an opening size of 1600 by 1200 checks that the opening size is the one scaled down, because its shape is 4 to 3 while the field's is 16 to 9.

The shape check needs a tolerance, because both sides are whole pixels. For a window about 1000 by 562, one pixel of height changes the ratio by roughly 0.003, so 0.02 leaves room for any rounding. It is still far smaller than the gap between 16 to 9, about 1.78, and 4 to 3, about 1.33. In the third case, a window that fell back to the field's 640 by 360 would therefore fail on its shape, even though it fits the screen.

Fitting and shape alone would also accept a tiny window, which is not the largest size that fits. I therefore require that the window exceeds half of the screen in at least one direction, 512 pixels across or 384 down. Decorations should never take up that much, so the check stays independent of the exact allowance while still catching an excessive reduction.

I leave fullscreen out. `Opening` carries that flag as well, but on a bare X server with no window manager its effect depends on how SDL handles that situation, and a test of it probably belongs where a window manager runs. Each new case destroys its window and calls `SDL_Quit`, as the table's loop does, so the next case starts SDL afresh. The program itself does not change, and the only other requirement is a direct include for `WindowSize`, which the tests now name themselves.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/frame/game.h"
+#include "engine/window/window_size.h"
 #include "tests/e2e/harness.h"
 #include "tests/engine/core/recording_world.h"
 
@@ -29,12 +30,15 @@
         int64_t width, height;
         const char* shownTitle;
         int shownWidth, shownHeight;
+        WindowSize opening = {};  // 0 by 0 opens at the field's size
     } cases[] = {
         {"empty title, zero size", "", 0, 0, "Pravik Alpha", 800, 600},
         {"given title and size", "Zarvex", 1280, 720, "Zarvex", 1280, 720},
         // The zero test is made on the low 32 bits.
         {"sizes whose low 32 bits are zero", "Zarvex", int64_t{1} << 32, int64_t{3} << 32, "Zarvex", 800, 600},
         {"sizes beyond 32 bits", "Zarvex", (int64_t{1} << 32) + 300, (int64_t{1} << 33) + 200, "Zarvex", 300, 200},
+        {"opening size other than the field's", "Zarvex", 1280, 720, "Zarvex", 960, 540, {960, 540}},
+        {"opening size over the default field", "Zarvex", 0, 0, "Zarvex", 1000, 750, {1000, 750}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +46,7 @@
         game.WindowTitle = c.title;
         game.WindowWidth = c.width;
         game.WindowHeight = c.height;
+        game.Opening.size = c.opening;
         game.CreateWindow();
         ASSERT_NE(game.Window, nullptr);
         EXPECT_STREQ(SDL_GetWindowTitle(game.Window), c.shownTitle);
@@ -50,6 +55,43 @@
         SDL_GetWindowSize(game.Window, &width, &height);
         EXPECT_EQ(width, c.shownWidth);
         EXPECT_EQ(height, c.shownHeight);
+        SDL_DestroyWindow(game.Window);
+        SDL_Quit();
+    }
+}
+
+// How much room the decorations get is the window's own affair, so this pins down no exact size.
+TEST(WindowDefaultsTest, SizesBeyondTheScreenOpenSmallerInTheSameShape) {
+    const XServer server("1024x768x24");
+    UseTheGamesEnvironment(server);
+
+    const struct {
+        const char* name;
+        int64_t width, height;
+        WindowSize opening;
+        double shape;  // width over height
+    } cases[] = {
+        {"field too wide", 1280, 720, {0, 0}, 16.0 / 9},
+        {"field too high", 600, 900, {0, 0}, 2.0 / 3},
+        {"opening size too large, field that fits", 640, 360, {1600, 1200}, 4.0 / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game;
+        game.WindowWidth = c.width;
+        game.WindowHeight = c.height;
+        game.Opening.size = c.opening;
+        game.CreateWindow();
+        ASSERT_NE(game.Window, nullptr);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(game.Window, &width, &height);
+        EXPECT_LE(width, 1024);
+        EXPECT_LE(height, 768);
+        // The largest size that fits takes up most of the screen in one direction at least.
+        EXPECT_TRUE(width > 512 || height > 384) << width << " by " << height;
+        // Whole pixels keep the shape only nearly.
+        EXPECT_NEAR(double(width) / height, c.shape, 0.02);
         SDL_DestroyWindow(game.Window);
         SDL_Quit();
     }
